FormDocumentCopy::deepCopy loses part of what a document knows about its own changes. When a change went out and its answer never came whole, the source carries lastChangeOutcomeUnknown, but the copy claims the outcome is known, so its old tag and create mode look trustworthy again. Likewise valueEditsNoted falls back to zero on the copy, although the copy holds the edited values. A copied document, including its child and line documents, should report both exactly as its source does. State that describes only the source's own field objects, text write count or pending-edits memo should stay behind.

deepCopy builds the copy through FormHeader::allParams and then carries over by hand the members that are not parameters there. The comment above that hand-written part warns that a member listed in neither place silently keeps its default on the copy. That has happened to two members of FormHeader: lastChangeOutcomeUnknown and valueEditsNoted. Neither is an allParams parameter, and neither is assigned afterwards.

The first one matters most. lastChangeOutcomeUnknown means that a change was sent and its answer never arrived whole, so the server may already have made it. Until the record is read again, the document's old tag and create mode are not to be trusted. The copy starts with the default, false, which says the opposite. The form header service hands out copies of documents it has stored, so a screen can receive a copy that has forgotten the warning its source still carries.

Take a source whose updateRequestedAt is stamped and whose lastChangeOutcomeUnknown is true. Under the present lines the copy gets the same updateRequestedAt, but its lastChangeOutcomeUnknown is false. It therefore remembers that a save was asked for and forgets that the answer was lost. With the new lines both values arrive, and the copy is as cautious as the source.

The second member is a counter. valueEditsNoted counts edits that write no text, such as a changed cell or a value brought by a look-up, so that the unsaved-edits question can tell the document was written to without reading its values. deepCopy promises new change maps with the source's content, so those edits do travel with the copy. If the source has noted 3 such edits, the copy today says 0 while holding the same edited values. After the change it says 3. The copy's memo is empty at first, so the question probably reads the values once anyway, but a count that contradicts the data is still wrong.

I put these assignments into a small helper, carryChangeState, next to copiedMap, and move updateRequestedAt there because it belongs to the same subject. Simply appending two assignments to the hand-written list would also work. However, the difficult part is deciding which change-related members must not be carried, and that decision needs a place where it can be explained. The helper takes the source and the copy by reference and does nothing but assign.

Two members look like obvious candidates for the same treatment and are not. textWritesWhenMade records how many writes a line's texts had counted when the line was made, and it is only meaningful against that same counter. The copy receives its texts from fieldTexts->copy(), which is a separate FormFieldTexts object with its own count. If the source's value is 4 and the copy's counter later reaches 4 by coincidence, a carried value would claim that no text was written when in fact some were. Leaving it absent makes no claim at all. I could rebase it to the copy's own count when the source line is untouched, but that would be an optimisation resting on how the unsaved-edits question uses it, and this fix does not need it.

pendingEditsMemo is the other one. FormHeader says a copy does not share it, because it holds what was last read of that one document. Sharing it would let an answer about the source stand in for the copy, and the two drift apart as soon as either is edited. The helper's comment states both exclusions, so that nobody later "completes" the list by adding them.

A third omission is correct today but unexplained. fieldsSharedBy is an allParams parameter that the designated initialisers skip, so it is null on the copy. A null value says that the document's fields are its own, which holds because deepCopy gives the copy new field objects. I write it out as nullptr directly after lineMaker, which is its declared position, with the reason beside it. The value does not change; the point is that the accounting of what a copy inherits and what it drops becomes complete.

Child and line documents need no separate handling. The opening comment says that they are copied by calling deepCopy again, so every document in the tree passes through the same helper and takes its state from its own source. An unknown outcome on one line therefore stays on that line's copy and does not spread to its parent. A caller that turns a copy into a new record now inherits the flag as well. Whether such a caller should clear it when it gives the record a new identity still has to be checked, but that decision belongs to the caller, since deepCopy does not know what the copy is for.

A test should copy a document with lastChangeOutcomeUnknown set and valueEditsNoted at 3, and expect both on the copy, then repeat this for a child and a line whose values differ from the parent's. It should also set textWritesWhenMade on a line and expect it to be absent on the copy, and expect pendingEditsMemo and fieldsSharedBy to be null there. Finally, calling noteValueEdited on the copy should leave the source's count at 3, because the counter is copied by value. A source with neither member set should still give a copy with false and 0.

@@ -3,6 +3,10 @@
  * and conditions one by one, and the new collections then go into a single construction of the
  * copy. The recursion needs a tree without cycles: a child or line leading back to its ancestor
  * would never end.
+ *
+ * A copy stands towards the server where its source stands: a change whose answer was lost is as
+ * uncertain for the copy as for the source, and the edits its change maps hold stay counted. Each
+ * child and line takes this state from its own source when the recursion reaches it.
  */
 #include "core/form/form_document_copy.h"
 
@@ -17,6 +21,26 @@
 std::shared_ptr<Value> copiedMap(const std::shared_ptr<Value> &source)
 {
     return source ? std::make_shared<Value>(*source) : nullptr;
+}
+
+// What a document knows of its own changes on their way to the server. None of it is a parameter
+// of FormHeader::allParams.
+//
+// Two members of the same subject are left at their defaults on purpose:
+//   - textWritesWhenMade is a reading of the write counter of the source's texts. The copy's texts
+//     count for themselves, so the number would mean nothing there, or worse, match by chance and
+//     hide a written text. Absent, it claims nothing.
+//   - pendingEditsMemo is what was last read of the source alone; the copy is edited apart from it
+//     and has to be read for itself.
+void carryChangeState(const FormHeader &source, FormHeader &copy)
+{
+    copy.updateRequestedAt = source.updateRequestedAt;
+    // The server may have made the source's last change. The copy holds the same old tag and the
+    // same mode, so it must not trust them either until the record is read again.
+    copy.lastChangeOutcomeUnknown = source.lastChangeOutcomeUnknown;
+    // The copied change maps hold these edits, so the copy counts them too; later edits of either
+    // document count on that document only.
+    copy.valueEditsNoted = source.valueEditsNoted;
 }
 
 } // namespace
@@ -68,6 +92,9 @@
         .formLines = lines,
         // The copy's lines left for later are made from the copy's own items.
         .lineMaker = source.lineMaker,
+        // The copy has field objects of its own, also where the source is a line that shares its
+        // fields with the other lines of its tab.
+        .fieldsSharedBy = nullptr,
         .parentFormCopy = source.parentFormCopy,
         .formEntityActions = source.formEntityActions
             ? std::make_shared<FormHeader::EntityActions>(*source.formEntityActions)
@@ -81,9 +108,10 @@
         .formFunctions = source.formFunctions,
         .fieldTexts = source.fieldTexts->copy(),
     });
-    // These members are not among the parameters above and are carried over by hand. A member
-    // added to FormHeader must be listed here or there, otherwise the copy silently keeps its
-    // default.
+    // These members are not among the parameters above and are carried over by hand, those about
+    // the document's changes by carryChangeState. A member added to FormHeader must be listed
+    // here, there or among the parameters, otherwise the copy silently keeps its default. One that
+    // is meant to keep its default is named in the comment of carryChangeState with the reason.
     copy->parentPath = source.parentPath;
     copy->links = source.links;
     copy->primaryId = source.primaryId;
@@ -92,7 +120,7 @@
     copy->searchResultDisplayType = source.searchResultDisplayType;
     copy->isExpanded = source.isExpanded;
     copy->newElementId = source.newElementId;
-    copy->updateRequestedAt = source.updateRequestedAt;
+    carryChangeState(source, *copy);
     return copy;
 }
 
